The chart's keyboard checks cover very little. One press of Up with shift is the only arrow key that moves a point. Left is not pressed at all, and Down is pressed only when nothing is selected. A chart that swapped directions, ignored part of a group, or moved a series along a forbidden axis would still pass. I want the tests to pin down how far and where selected points move: in all four directions, as a group, in series with different drag axes, after a rubber band, and with a changed x range. The drag checks should also state exact distances and confirm that unselected points stay.

The header of QvChart2D makes a fairly precise promise for the keyboard. Arrow keys move the selected points by one pixel's worth, or ten with shift, along the axes on which their series may be dragged. The chart then reports the move like a finished drag, with code 1126, and Escape clears the selection. The present arrow-key test checks only a small part of that promise.

In that test, Key_Up with shift moves the middle point, and the test compares y with ten pixels' worth. Key_Right is then pressed on a series that does not move along x, so the expected result is no movement. Key_Down is pressed only after Escape has dropped the selection, so again nothing moves. Up is therefore the only arrow key whose direction and distance are checked, and only in the form with shift.

This leaves several plausible mistakes undetected. If the chart handled Down like Up, the test would still pass, because Down has nothing to act on. If a plain press moved ten pixels instead of one, that would pass too, since the only press that moves anything holds shift. A wrong sign for Left could not show up at all, because nothing presses that key.

The mouse checks are loose in a similar way. The group drag compares the two moved points with each other and asks that p0.y is above -100. Any equal upward displacement satisfies both checks, whatever its size. The drag along x only asks that p.x is below 100. After the first drag, the test checks the x of point 0 but not its y, and it does not look at point 2.

Both kinds of movement need the same arithmetic, namely the width of the range divided by the number of pixel steps in the data rect. I put that into the fixture as StepX and StepY, which read the current range and dataRect from the chart. ExpectPoint then reads a point by index and compares both coordinates with a tolerance of 1e-3. Checking both coordinates every time matters, because a nudge on the wrong axis is just as wrong as one of the wrong length.

There is a danger in helpers that take the range from the object under test, since a mistake in the range would then appear on both sides of a comparison. For that reason I leave the existing checks with the literal 510 as they are, both in the drag test and in the shift and Up check. The new test with a changed range also writes its range widths, 2 and 510, as literals.

The key-sending lambda moves out of the one test that owns it and becomes the fixture method Key, next to a Click that presses and releases at one place. The alternative is to copy the lambda into each new test. That would repeat the event construction five times, while the fixture already holds the equivalent helpers for the mouse. The events sent stay the same, so the existing arrow-key test keeps its meaning and all its checks.

For the directions I use a small table of key, dx and dy, and press each key once plain and once with shift. The expected position accumulates, and it is compared after every press rather than only at the end. This is essential, because the four directions cancel out: a chart that ignored all the keys would also end at the origin. The notice count is compared after every press as well, so a missing or doubled 1126 shows up at the press that caused it.

Take a data rect 401 pixels wide and 301 pixels high, on the default range of 510. A plain Right should move x by 510 / 400 = 1.275, and Up with shift should move y by 10 * 510 / 300 = 17. Under the present lines, a chart that moved x by -1.275 on Right passes, because the only Right press goes to a series that cannot move along x. Under the new lines the first check in the table expects x = 1.275 and fails on -1.275.

The group drag gives a second example. With the same height, a drag of 15 pixels up is worth 15 * 1.7 = 25.5, so the points should end at y = -74.5 and y = 25.5. Suppose the chart moved both by 12.75 instead. The present checks see -87.25 above -100 and two equal displacements, so they pass. The new ExpectPoint calls reject both positions, and they also require point 2 to remain at (100, 100).

Groups and mixed series need separate cases. For a group, I select two points with a control click, nudge them left and down, deselect one, and nudge right, so that the move has to follow the selection as it stands at each press. For mixed series, one moves only along y, one only along x and one not at all. All three have a selected point at the same time. Once only the fixed series has a selection, further arrow presses must send no further notices.

I am careful about what I assert for notices. For the single point and for the group I expect one 1126 per press, which follows from the header's description of a report like a finished drag. I do not check which series and point index a nudge notice carries, because that probably depends on the last point picked, and the header does not spell it out. While several series move together I only check positions.

The changed range is worth a case of its own because one pixel's worth is not a constant. With x limited to -1 to 1, ten pixels stand for 20 / (width - 1), while y keeps its 510. Changing the range may also change the label widths and so the layout. I therefore read the data rect after setting the range and before sending keys. In the mixed-series test I compute the steps before the first key for the same reason.

The rubber-band test gets a nudge right after the band has selected two points, which shows that a selection made without any pick can be moved too. The rest of that test presses at a pixel computed earlier on a series whose multiple picking has been switched off, so the slight move does not disturb it. The opening comment should also say that the nudges cover single points and groups. Only the tests change, and the chart already appears to behave this way according to its header.

@@ -5,7 +5,8 @@
  * chart with that id. The mouse helpers deliver press, move and release with sendEvent, so each is
  * handled synchronously and the chart's state can be checked between steps. The tests cover
  * defaults and text limits, series and point bookkeeping, ranges that follow the data, picking,
- * dragging, keyboard nudges, rubber-band selection, labels and a rendered frame.
+ * dragging, keyboard nudges of single points and of groups, rubber-band selection, labels and a
+ * rendered frame.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,34 @@
   void Press(C2Pixel at, Qt::KeyboardModifiers m = Qt::NoModifier) { Mouse(QEvent::MouseButtonPress, at, m); }
   void Move(C2Pixel at) { Mouse(QEvent::MouseMove, at); }
   void Release(C2Pixel at) { Mouse(QEvent::MouseButtonRelease, at); }
+  void Click(C2Pixel at, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    Press(at, m);
+    Release(at);
+  }
+  void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&chart, &event);
+  }
+
+  // The value change that one pixel stands for along each axis, on the current range and layout.
+  double StepX() {
+    float lo = 0, hi = 0;
+    chart.getXRange(&lo, &hi);
+    return (static_cast<double>(hi) - lo) / (chart.dataRect().Width() - 1);
+  }
+  double StepY() {
+    float lo = 0, hi = 0;
+    chart.getYRange(&lo, &hi);
+    return (static_cast<double>(hi) - lo) / (chart.dataRect().Height() - 1);
+  }
+
+  // Checks both coordinates, so a move along the wrong axis is noticed too.
+  void ExpectPoint(const QvChart2DSeries* s, int index, double x, double y) {
+    QvChart2DPoint p;
+    ASSERT_EQ(s->GetPoint(index, &p), 1) << "point " << index;
+    EXPECT_NEAR(p.x, x, 1e-3) << "point " << index;
+    EXPECT_NEAR(p.y, y, 1e-3) << "point " << index;
+  }
 
   // A series with points at (-100, -100), (0, 0), (100, 100) on the default ranges.
   QvChart2DSeries* Diagonal() {
@@ -263,6 +292,8 @@
   EXPECT_NEAR(p.y, 20.0 * 510.0 / (data.Height() - 1), 1e-3);
   s->GetPoint(0, &p);
   EXPECT_FLOAT_EQ(p.x, -100);  // unselected points stay
+  EXPECT_FLOAT_EQ(p.y, -100);
+  ExpectPoint(s, 2, 100, 100);
 
   // Along x only.
   s->ClearStyle(0x2, false);
@@ -275,6 +306,8 @@
   EXPECT_LT(p.x, 100);
   EXPECT_FLOAT_EQ(p.y, 100);
   EXPECT_EQ(Count(1126), 2);
+  // The ten pixels to the left count in full.
+  ExpectPoint(s, 2, 100 - 10 * StepX(), 100);
 }
 
 TEST_F(Chart2DTest, ArrowKeysNudgeTheSelectionAndReportIt) {
@@ -283,27 +316,112 @@
   const C2Pixel mid = chart.valueToPixel(0, 0);
   Press(mid);
   Release(mid);
-  const auto key = [this](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QKeyEvent event(QEvent::KeyPress, k, m);
-    QApplication::sendEvent(&chart, &event);
-  };
   // With shift, one press moves the point by ten pixels' worth: 10 * 510 / (H - 1).
-  key(Qt::Key_Up, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
   QvChart2DPoint p;
   s->GetPoint(1, &p);
   EXPECT_NEAR(p.y, 10.0 * 510.0 / (chart.dataRect().Height() - 1), 1e-3);
   EXPECT_EQ(Count(1126), 1);
   // Nothing moves along x, so no notice is sent.
-  key(Qt::Key_Right);  // this series does not move along x
+  Key(Qt::Key_Right);  // this series does not move along x
   s->GetPoint(1, &p);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_EQ(Count(1126), 1);
-  key(Qt::Key_Escape);
+  Key(Qt::Key_Escape);
   // Escape drops the selection, so the Down key that follows has nothing to move and sends no
   // notice.
   EXPECT_EQ(s->SelectedCount(), 0);
-  key(Qt::Key_Down);
+  Key(Qt::Key_Down);
   EXPECT_EQ(Count(1126), 1);
+}
+
+TEST_F(Chart2DTest, EachArrowKeyMovesThePointInItsOwnDirection) {
+  struct Case {
+    int key;
+    int dx;
+    int dy;
+  };
+  QvChart2DSeries* s = Diagonal();
+  Click(chart.valueToPixel(0, 0));
+  double x = 0, y = 0;
+  int presses = 0;
+  // The directions cancel out in the end, so the position is checked after every press.
+  for (const Case& c : {Case{Qt::Key_Right, 1, 0}, Case{Qt::Key_Up, 0, 1}, Case{Qt::Key_Left, -1, 0},
+                        Case{Qt::Key_Down, 0, -1}}) {
+    SCOPED_TRACE(c.key);
+    // One pixel without shift, ten with it.
+    for (const int pixels : {1, 10}) {
+      Key(c.key, pixels == 10 ? Qt::ShiftModifier : Qt::NoModifier);
+      x += c.dx * pixels * StepX();
+      y += c.dy * pixels * StepY();
+      ExpectPoint(s, 1, x, y);
+      EXPECT_EQ(Count(1126), ++presses);
+    }
+  }
+  ExpectPoint(s, 0, -100, -100);
+  ExpectPoint(s, 2, 100, 100);
+}
+
+TEST_F(Chart2DTest, ArrowKeysMoveTheWholeGroupAndOnlyTheGroup) {
+  QvChart2DSeries* s = Diagonal();
+  Click(chart.valueToPixel(-100, -100));
+  Click(chart.valueToPixel(0, 0), Qt::ControlModifier);
+  ASSERT_EQ(s->SelectedCount(), 2);
+  const double stepX = StepX();
+  const double stepY = StepY();
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  ExpectPoint(s, 0, -100 - stepX, -100 - 10 * stepY);
+  ExpectPoint(s, 1, -stepX, -10 * stepY);
+  ExpectPoint(s, 2, 100, 100);
+  EXPECT_EQ(s->SelectedCount(), 2);
+  // One notice for each press, however many points it moves.
+  EXPECT_EQ(Count(1126), 2);
+  // A point that leaves the selection stays behind.
+  s->SelectPoint(0, false, false);
+  Key(Qt::Key_Right);
+  ExpectPoint(s, 0, -100 - stepX, -100 - 10 * stepY);
+  ExpectPoint(s, 1, 0, -10 * stepY);
+  EXPECT_EQ(Count(1126), 3);
+}
+
+TEST_F(Chart2DTest, ArrowKeysMoveEachSeriesOnlyAlongItsDragAxes) {
+  QvChart2DSeries* vertical = Diagonal();
+  vertical->ClearStyle(QvChart2DSeries::kDragX, false);
+  QvChart2DSeries* horizontal = Diagonal();
+  horizontal->ClearStyle(QvChart2DSeries::kDragY, false);
+  QvChart2DSeries* fixed = Diagonal();
+  fixed->ClearStyle(QvChart2DSeries::kDragX | QvChart2DSeries::kDragY, false);
+  for (QvChart2DSeries* s : {vertical, horizontal, fixed}) s->SelectPoint(1, true, false);
+  const double stepX = StepX();
+  const double stepY = StepY();
+  Key(Qt::Key_Up);
+  ExpectPoint(vertical, 1, 0, stepY);
+  ExpectPoint(horizontal, 1, 0, 0);
+  Key(Qt::Key_Right);
+  ExpectPoint(vertical, 1, 0, stepY);
+  ExpectPoint(horizontal, 1, stepX, 0);
+  ExpectPoint(fixed, 1, 0, 0);
+  // With only the fixed series selected nothing can move, so nothing is reported.
+  vertical->ClearSelection(false);
+  horizontal->ClearSelection(false);
+  const int reported = Count(1126);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Left);
+  ExpectPoint(fixed, 1, 0, 0);
+  EXPECT_EQ(Count(1126), reported);
+}
+
+TEST_F(Chart2DTest, ArrowKeyStepsFollowTheRangeOfTheirAxis) {
+  QvChart2DSeries* s = Diagonal();
+  chart.setXRange(-1.0f, 1.0f);
+  s->SelectPoint(1, true, false);
+  // Read after the range is set, since new labels may change the layout.
+  const C2Rect data = chart.dataRect();
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  // x now spans 2 across the plot, while y still spans the default 510.
+  ExpectPoint(s, 1, 10.0 * 2.0 / (data.Width() - 1), 10.0 * 510.0 / (data.Height() - 1));
 }
 
 TEST_F(Chart2DTest, ControlClicksGatherSeveralPointsThatDragTogether) {
@@ -328,6 +446,11 @@
   EXPECT_GT(p0.y, -100);
   // Both points moved by the same amount in value.
   EXPECT_FLOAT_EQ(p0.y - (-100), p1.y - 0);
+  // That amount is the 15 pixels of the drag, and the third point is not taken along.
+  ExpectPoint(s, 0, -100, -100 + 15 * StepY());
+  ExpectPoint(s, 1, 0, 15 * StepY());
+  ExpectPoint(s, 2, 100, 100);
+  EXPECT_EQ(Count(1126), 1);
   // A plain press on an unselected point starts over.
   const C2Pixel c = chart.valueToPixel(100, 100);
   Press(c);
@@ -351,6 +474,11 @@
   EXPECT_EQ(s->SelectedCount(), 2);
   // Selecting with the band sends no pick notices.
   EXPECT_EQ(Count(281), 0);
+  // The arrow keys move the points that the band selected, and no other.
+  Key(Qt::Key_Up);
+  ExpectPoint(s, 0, -100, -100 + StepY());
+  ExpectPoint(s, 1, 0, StepY());
+  ExpectPoint(s, 2, 100, 100);
   // No series that picks several: no band.
   s->ClearStyle(0x8, false);
   Press({low.x - 10, low.y + 10});
